The fixture's own test checks the names, kinds and up state of the standard veth pair, but not the addresses. A wrong address or prefix length would therefore pass here and surface later in some server test. The extra pairs that a test can request through the fixture's options are not tested here at all.

Please cover both. The standard pair should carry its documented addresses with the right prefix. Extra pairs should show up beside it, running, with the requested addresses and interface kinds, including ends that have no address or no sysfs entry.

InsideHasTheLANAndItsTree is the test that says what a process inside the namespace sees. For zvlan0 and zvpeer0 it compares Kind and Up and nothing else. NetworkInterface also carries Addresses, each with an IP and a Mask, and the test copies them into byName without reading them. The fixture promises 10.77.0.1/24 on one end and 10.77.0.2/24 on the other, so half of that promise is unchecked.

A concrete case shows the gap. Suppose the fixture gave zvlan0 the address 10.77.0.1 with prefix 16. The present lines see three interfaces, find zvlan0 to be Ethernet and up, and pass. With the address check, the same interface reads as "10.77.0.1/16", the expected value is "10.77.0.1/24", and the test fails with both strings in the message. With the correct mask of 255.255.255.0, the set bits are 8 + 8 + 8 + 0, so the text is "10.77.0.1/24" and the check passes.

The second gap is LANNamespaceOptions::Extra. Each VethSpec names two ends, gives each an optional address and assigns each a FixtureKind. The test uses the macro without options, so it only ever meets the standard pair. A mistake in how an extra pair is built would first appear in a test about something else, where the fixture is the last thing anyone suspects.

I compare addresses as text in the "a.b.c.d/prefix" form because VethSpec takes them in that form. The expected value then matches the requested one letter for letter, and a failure is readable at once. Comparing the raw byte vectors would work too, but each expectation would need four address bytes and four mask bytes, and the failure output would be two lists of numbers. The prefix is the sum of std::popcount over the mask bytes. This does not notice a mask with holes in it, which I accept, since the kernel does not hand out such masks for an address set by prefix length.

IPv6 has to stay out of the comparison. The kernel normally gives an interface that comes up a link-local address of its own, and whether it does so depends on the machine's settings. An exact comparison over all addresses would therefore pass on one host and fail on another. Keeping only the 4-byte addresses leaves what the fixture assigns. Because the comparison covers the full list of those, it also catches a second, unexpected IPv4 address, and it can state that an end has none.

Both tests need the interfaces keyed by name, so the listing moves into a shared helper. A helper that returns a map cannot use ASSERT_TRUE, because that macro returns void. It uses EXPECT_TRUE on the listing instead and returns an empty map on failure. The existing test still stops in that case: the failure is recorded, and then ASSERT_EQ compares a size of 0 with 3 and ends the test before any lookup. The failure message also gains the error's text, which the bare ASSERT_TRUE(listed.ok()) does not print.

For the extra pairs I want each FixtureKind once, and three pairs have exactly the six ends for that. WiFi, Ethernet and Virtual map to the hardware kinds of the same name. Tap is type 1 with a tun_flags entry and Tunnel is type 65534, and the platform code documents both as InterfaceHardwareKind::Tunnel. Missing writes no entry, which is documented as Unknown. The third pair leaves its kinds unset, so the defaults of VethSpec, Ethernet and Virtual, are covered as well.

The addresses vary for the same reason. The first pair has one on both ends, the second only on the peer, and the third on neither. The second pair uses 10.148.0.6/16, so a fixture that applied prefix 24 everywhere would be caught. For zvtun0, whose address is empty, the expected list is empty. For zvgone0 the expectation is Unknown together with "10.148.0.6/16", which shows that the missing sysfs entry affects only the kind and not the address.

The standard pair belongs in the same table of expectations, since extra pairs are meant to come in addition to it. With the eight veth ends and loopback, the list must hold nine interfaces, and the test asserts that count before the loop. Inside the loop it asserts that the name exists before using operator[], because a lookup of a missing name would add an empty entry and blur the real failure. Each check prints the interface name, as a loop otherwise gives no hint which row failed.

I considered adding the extra pairs to the existing test instead of writing a second one. That would lose the plain case, where the macro gets no options and exactly three interfaces exist, and most users of the fixture probably rely on that case. A separate test costs one more re-run in a namespace, which seems a fair price. On a machine that cannot make a namespace, the macro skips it with a reason, just as it does for the first test.

The names need some care, because Linux limits an interface name to 15 characters; the longest here, zvwired0 and zvplain0, have 8. The helpers need the bit, cstdint and vector headers, and std::popcount is C++20, which the file already requires through starts_with on a string_view. The fixture itself does not change, so tests that use it see no difference.

@@ -2,10 +2,13 @@
 // the run inside reaches the run outside.
 #include "testsupport/lan_namespace.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,32 @@
 namespace zelvane::testsupport {
 namespace {
 
+// The interfaces the inspection finds, by name. Empty, with a failure recorded, when the list could
+// not be had.
+std::map<std::string, platform::NetworkInterface> InterfacesByName() {
+  std::map<std::string, platform::NetworkInterface> byName;
+  auto listed = platform::ListNetworkInterfaces(platform::DefaultInterfaceRoots());
+  EXPECT_TRUE(listed.ok()) << listed.error().Text();
+  if (!listed.ok()) return byName;
+  for (const auto& i : *listed) byName[i.Name] = i;
+  return byName;
+}
+
+// The interface's IPv4 addresses as "a.b.c.d/prefix". IPv6 is left out, because the kernel may add
+// link-local addresses of its own.
+std::vector<std::string> IPv4Addresses(const platform::NetworkInterface& i) {
+  std::vector<std::string> out;
+  for (const auto& a : i.Addresses) {
+    if (a.IP.size() != 4) continue;
+    std::string text;
+    for (std::uint8_t b : a.IP) text += (text.empty() ? "" : ".") + std::to_string(b);
+    int prefix = 0;
+    for (std::uint8_t b : a.Mask) prefix += std::popcount(b);
+    out.push_back(text + "/" + std::to_string(prefix));
+  }
+  return out;
+}
+
 // Outside, the macro returns from the test, so the checks below it run only in the inner process.
 TEST(LANNamespaceFixture, InsideHasTheLANAndItsTree) {
   ZELVANE_IN_LAN_NAMESPACE(lan);
@@ -25,11 +54,8 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(lan.SysfsRoot(), root);
   EXPECT_EQ(platform::DefaultInterfaceRoots().Sysfs, lan.SysfsRoot());
-  auto listed = platform::ListNetworkInterfaces(platform::DefaultInterfaceRoots());
-  ASSERT_TRUE(listed.ok());
   // Only what the fixture made: no interface of the host is seen.
-  std::map<std::string, platform::NetworkInterface> byName;
-  for (const auto& i : *listed) byName[i.Name] = i;
+  auto byName = InterfacesByName();
   // Checked before the lookups below, because operator[] would add an empty entry for a name that
   // is missing.
   ASSERT_EQ(byName.size(), 3u);
@@ -37,10 +63,47 @@
   EXPECT_TRUE(byName["lo"].Up);
   EXPECT_EQ(byName[kLANInterfaceName].Kind, platform::InterfaceHardwareKind::Ethernet);
   EXPECT_TRUE(byName[kLANInterfaceName].Up);
+  EXPECT_EQ(IPv4Addresses(byName[kLANInterfaceName]), std::vector<std::string>{"10.77.0.1/24"});
   // The kernel sees two equal veth ends; they differ in kind only because the fixture wrote a
   // device entry for the first and none for the peer.
   EXPECT_EQ(byName[kPeerInterfaceName].Kind, platform::InterfaceHardwareKind::Virtual);
   EXPECT_TRUE(byName[kPeerInterfaceName].Up);
+  EXPECT_EQ(IPv4Addresses(byName[kPeerInterfaceName]), std::vector<std::string>{"10.77.0.2/24"});
+}
+
+// The six further ends have each FixtureKind once, with and without an address.
+TEST(LANNamespaceFixture, ExtraPairsComeBesideTheStandardOne) {
+  LANNamespaceOptions options;
+  options.Extra = {
+      {"zvwifi0", "zvtap0", "10.147.17.5/24", "10.147.17.6/24", FixtureKind::WiFi, FixtureKind::Tap},
+      {"zvtun0", "zvgone0", "", "10.148.0.6/16", FixtureKind::Tunnel, FixtureKind::Missing},
+      {"zvwired0", "zvplain0", "", ""},  // the default kinds, Ethernet and Virtual
+  };
+  ZELVANE_IN_LAN_NAMESPACE(lan, options);
+  using Kind = platform::InterfaceHardwareKind;
+  struct Want {
+    std::string name;
+    Kind kind;
+    std::vector<std::string> addresses;
+  };
+  const Want wants[] = {
+      {kLANInterfaceName, Kind::Ethernet, {"10.77.0.1/24"}},
+      {kPeerInterfaceName, Kind::Virtual, {"10.77.0.2/24"}},
+      {"zvwifi0", Kind::WiFi, {"10.147.17.5/24"}},
+      {"zvtap0", Kind::Tunnel, {"10.147.17.6/24"}},
+      {"zvtun0", Kind::Tunnel, {}},
+      {"zvgone0", Kind::Unknown, {"10.148.0.6/16"}},
+      {"zvwired0", Kind::Ethernet, {}},
+      {"zvplain0", Kind::Virtual, {}},
+  };
+  auto byName = InterfacesByName();
+  ASSERT_EQ(byName.size(), 9u);  // the eight above and loopback
+  for (const Want& w : wants) {
+    ASSERT_TRUE(byName.contains(w.name)) << w.name;
+    EXPECT_EQ(byName[w.name].Kind, w.kind) << w.name;
+    EXPECT_TRUE(byName[w.name].Up) << w.name;
+    EXPECT_EQ(IPv4Addresses(byName[w.name]), w.addresses) << w.name;
+  }
 }
 
 // Run only as a child of the test below, which picks the outcome.
